Number pictures understand only "#" places and a point. Any other character is silently counted as a place: "#,###" shows 1234 without its comma, "+##" shows no plus, and the "-" in "##.##-" yields a third decimal. Let FormatPicture honour three marks: a leading "+" puts the sign before the digits of positive and negative values alike, a trailing "-" puts the minus behind the number, with a blank when it is not negative, and a comma before the point groups the whole digits in threes. Pictures without these marks must give the same text as today.

FormatPicture takes two things from the picture: the position of the point and the total length. Everything behind the point counts as decimals, and the total length is the width to which the number is right-justified. What the characters are is not examined, so a picture containing anything other than "#" and one point is accepted and then misread, without any sign to the person who wrote it.

Three examples show how this goes wrong. "#,###" with 1234 gives " 1234", because the comma only widens the field. "+##" with 5 gives two blanks and "5", so the plus has vanished. "##.##-" is worse: three characters stand behind the point, so decimals becomes 3 and -1.5 comes out as "-1.500". That result has a decimal place nobody asked for, and the minus is still in front.

These three marks are the ones worth supporting. A log has values where the sign matters, such as temperatures and water levels, and totals where grouping helps once they pass 999. Each mark fits the present idea of a picture as a drawing of the result, since each one occupies exactly one character of the width. Asterisk fill, currency signs and exponents would be further extensions, and I see no use for them in a fishing log.

The signature has to stay as it is, because the day layout and the report call FormatPicture with a picture and a value. The picture is already the place where the caller describes the look, so the options belong in that string and not in extra parameters. A separate formatting function for signed or grouped numbers would have to repeat the rounding and the "%" overflow rule, and the two copies could drift apart. I therefore read the marks into a small struct, PictureMarks, in the unnamed namespace, and keep a single path through FormatPicture.

The decimals need care first. When the picture ends in "-", I drop that character before looking for the point and counting what follows it, so "##.##-" has two decimals. The width check still uses the full picture, because the mark does take up a column. A comma counts as grouping only when it stands ahead of the point. Behind the point it continues to count as a decimal place, as it does now, since grouping decimals has no sensible meaning here.

The marks are applied after snprintf has produced the text and after the bare point has been appended for a picture such as "##.". Working on the finished text means that grouping sees the rounded number: 999.6 through "#,###" rounds to 1000 and then becomes "1,000". Testing the size of the original value would get that case wrong. It also leaves the rounding rule, half away from zero on the scaled value, exactly as it stands.

Inside that step I take a leading "-" off the text, group what remains, and then put the sign where the picture wants it. Removing the sign first matters for grouping, because otherwise -123 would look like four whole characters and become "-,123". The grouping loop starts at the point, or at the end when there is none, and inserts a comma every three places while more than three characters remain in front. If snprintf yields "inf" or "nan", the text has only three characters once its sign is off, so it gets no comma.

With the new rules, "#,###" with 1234 gives "1,234", and "+##" with 5 gives " +5". "##.##-" with -1.5 gives " 1.50-", while 12.34 through the same picture gives "12.34 " with a blank in the sign column, so a column of such values stays aligned. Zero through "+##" is " +0". A tiny negative such as -0.001 through "##.##-" gets no minus, because the existing normalisation of a rounded zero happens before the text is made. The comment on that line should say that it now covers the mark as well.

Overflow keeps its rule: a text longer than the picture is written in full after "%". Since commas are part of the text, 123456 through "#,###" becomes "%123,456". Likewise -1234 needs six characters and becomes "%-1,234", whereas "#,###-" has room for it and gives "1,234-". A picture with both a leading "+" and a trailing "-" asks for the sign twice. I let the trailing mark decide alone, so the sign appears once, and a comment states this.

For a picture without marks, the sign is removed and put straight back, no comma is inserted, and the decimals and width are computed as before. So "###" with -5 is still " -5" and "##.##" with 30.12 is still "30.12". The pictures documented for this function are "####", "###" and "##.##", and the barometer uses the last of them. The day layout takes its picture from elsewhere, probably a field table, so it is worth checking that no entry there already contains one of the three characters.

Tests should pin each mark on a positive and a negative value, the decimal count of "##.##-", and 999.6 turning into "1,000". They should also cover -123 through a grouped picture, the "%" cases and the rounded negative zero. The existing picture and barometer cases guard the unmarked results and should pass without being touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "form/numeric.h"
 #include "store/records.h"
@@ -17,6 +18,43 @@
 std::string HourPlaces(int h) {
   if (h >= 0 && h < 10) return " " + std::to_string(h);
   return std::to_string(h);
+}
+
+// The marks a picture may carry besides its "#" places and its point. Each mark
+// counts as one place of the picture's width.
+struct PictureMarks {
+  bool leadingPlus = false;    // "+##": "+" or "-" right before the digits
+  bool trailingMinus = false;  // "##-": "-" after the digits, a blank when not negative
+  bool grouped = false;        // "#,###": a comma between the threes of the whole digits
+};
+
+PictureMarks MarksOf(std::string_view picture) {
+  PictureMarks marks;
+  marks.leadingPlus = picture.starts_with('+');
+  marks.trailingMinus = picture.ends_with('-');
+  // Only a comma ahead of the point groups; the places behind it are decimals.
+  marks.grouped = picture.substr(0, picture.find('.')).find(',') != std::string_view::npos;
+  return marks;
+}
+
+// "1234567.50" becomes "1,234,567.50"; the digits come without a sign.
+void GroupThrees(std::string& digits) {
+  std::size_t at = std::min(digits.find('.'), digits.size());
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+}
+
+// A number's text with its commas and its sign where the marks want them.
+std::string WithMarks(std::string text, const PictureMarks& marks) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.erase(0, 1);
+  if (marks.grouped) GroupThrees(text);
+  // The sign is shown once: beside a trailing "-" a leading "+" has no say.
+  if (marks.trailingMinus) return text + (negative ? '-' : ' ');
+  if (negative) return "-" + text;
+  return marks.leadingPlus ? "+" + text : text;
 }
 
 }  // namespace
@@ -68,21 +106,29 @@
   WriteAt(console, row, column, ClockText(TimeNumberText(time)), scheme.highlight);
 }
 
+// Besides "#" and the point a picture may hold a leading "+", a trailing "-" and
+// commas ahead of the point: "+##" shows 5 as " +5", "##.##-" shows -1.5 as
+// " 1.50-" and "#,###" shows 1234 as "1,234".
 std::string FormatPicture(std::string_view picture, double value) {
-  const std::size_t point = picture.find('.');
-  const int decimals = point == std::string_view::npos ? 0 : int(picture.size() - point - 1);
+  const PictureMarks marks = MarksOf(picture);
+  // A trailing "-" is no decimal place, though it may stand behind the point.
+  const std::string_view places =
+      marks.trailingMinus ? picture.substr(0, picture.size() - 1) : picture;
+  const std::size_t point = places.find('.');
+  const int decimals = point == std::string_view::npos ? 0 : int(places.size() - point - 1);
 
   // Round half away from zero on the scaled value first, so that 29.99 (held as
   // 29.98999...) still shows as 29.99 and 2.5 as 3.
   const double scale = std::pow(10.0, decimals);
   double rounded = std::round(value * scale) / scale;
-  if (rounded == 0.0) rounded = 0.0;  // no "-0"
+  if (rounded == 0.0) rounded = 0.0;  // no "-0", and no minus behind a zero
 
   char buffer[512];
   const int written = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
   std::string text =
       written < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(written, 511));
   if (point != std::string_view::npos && decimals == 0) text += '.';
+  text = WithMarks(text, marks);
 
   if (text.size() > picture.size()) return "%" + text;
   return std::string(picture.size() - text.size(), ' ') + text;
